Every page this program prints is black text on white, but the print job doesn't tell the printer that. The only job option sent today is the scaling, so colour mode and content type are left to the printer's own defaults. A colour printer may then mix colour ink into plain text, or treat the page as a picture.

Where the default printer says it supports them, jobs should ask for monochrome output and for treatment as text. A printer that doesn't offer one of these should get its job without that request, and pages should still be scaled to fit.

Today the job carries exactly one option. The code calls cupsAddOption with print-scaling and fit, gets back a count of 1, and hands that one-element array to both cupsCreateDestJob and cupsStartDestDocument. Nothing in it describes the page itself. The printer only learns that an image/png document is coming and that it should be scaled to fit.

That matters because of what the page is. PrinterSheet describes its image as black text on white, one byte a pixel, and the PNG is encoded as greyscale. The program therefore knows two things the printer has to guess: colour is never useful here, and the image is really text. A colour device left to its defaults may build black out of several inks, and a device that sees an image format may probably choose photo-style rendering, which softens small glyphs. IPP has a job attribute for each of these: print-color-mode with the value monochrome, and print-content-optimize with the value text.

I don't want to send the two attributes unconditionally. A printer that doesn't know an attribute may ignore it, but how strictly a destination treats unknown values varies, and a page that prints today must not start being refused because of a hint. The code already holds what it needs to decide: the cups_dinfo_t from cupsCopyDestInfo is in hand before the options are built, and it is passed on to the job calls. cupsCheckDestSupported takes that same info along with an option name and a value, and returns nonzero when the destination supports the pair. A small helper, AddIfSupported, can ask that question and add the option only when the answer is yes.

The print-scaling option stays outside that check. It is sent unconditionally now, and putting it behind the check could change how pages are sized on a printer that doesn't report the attribute. It is a requirement of the layout, whereas the two new options only improve the result, so treating them differently is deliberate.

The present ownership of the option array doesn't suit a list that grows. OptionsFree stores the count at the moment the unique_ptr is built, and the raw pointer is taken after a single cupsAddOption call. cupsAddOption may reallocate the array, so each further call can change the pointer as well as the count. I could make all the calls on rawOptions first and wrap the result afterwards, but then the array has no owner while it is being filled, and there are three loose variables to keep in step. A small non-copyable JobOptions class that holds both the pointer and the count, and frees them in its destructor, is simpler. It replaces OptionsFree, and the two job calls read Count() and Get() from the same object, so they can't disagree.

Take a colour printer that supports auto, color and monochrome for print-color-mode, and supports text for print-content-optimize. Under the present lines optionCount is 1 and the job carries print-scaling=fit alone, so the printer's default colour mode applies. Under the new lines Count() is 3, and the job carries print-scaling=fit, print-color-mode=monochrome and print-content-optimize=text.

Now take a printer that reports neither attribute. Both checks return 0, Count() stays at 1, and the job carries print-scaling=fit exactly as it does now. A printer that reports monochrome but not text optimisation ends up with a count of 2. The two hints are independent, so the absence of one doesn't hold back the other.

Error reporting needs no new case. An unsupported hint isn't a failure, so the helper returns nothing and no message is produced. Why reads libcups's last error and must run right after the call that failed. The checks happen before cupsCreateDestJob, and its failure is still followed directly by Why, so they can't get between a failing request and its reason. If the destination refuses the job, the same "the print job was refused" text is returned.

A test needs a substitute for the libcups calls, because Print talks to the real default destination. With one in place, it should pin down the options that reach both cupsCreateDestJob and cupsStartDestDocument for three destinations: one supporting both hints, one supporting only monochrome, and one supporting neither. In all three, print-scaling=fit has to be present, and both calls should receive the same list. On real hardware, it is worth checking by eye that a colour printer produces plain black text.

@@ -2,8 +2,9 @@
  * Prints each sheet as one job on the default CUPS destination, over libcups's default connection.
  * It looks up the destination and its details, and encodes the sheet as a greyscale PNG at the
  * sheet's own size. It then creates the job and streams the PNG as the job's only document, with
- * print-scaling set to fit. Print returns a reason built from libcups's last error text, and Send
- * writes any nonempty reason to standard error.
+ * print-scaling set to fit. The job also asks for monochrome output and for treatment as text,
+ * each only where the destination supports it. Print returns a reason built from libcups's last
+ * error text, and Send writes any nonempty reason to standard error.
  */
 #include "platform/devices/cups_printer.h"
 
@@ -26,10 +27,31 @@
 struct InfoFree {
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
-struct OptionsFree {
-  int count = 0;
-  void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+
+// The options of one job. cupsAddOption may move the array as it grows, so the array and its
+// count are kept, and freed, together.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  int Count() const { return count_; }
+  cups_option_t* Get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
 };
+
+// Adds an option that only improves the result: a destination that does not support the value
+// gets the job without it.
+void AddIfSupported(JobOptions& options, cups_dest_t* dest, cups_dinfo_t* info, const char* name,
+                    const char* value) {
+  if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, name, value) != 0) options.Add(name, value);
+}
 
 // Reads libcups's last error, so it must run right after the failing call, before another request
 // replaces that error.
@@ -49,13 +71,16 @@
   if (!info) return Why("the default printer does not answer");
   const std::vector<std::uint8_t> png = EncodePngGrey(PrinterSheet::kWidth, PrinterSheet::kHeight, sheet.Image());
 
-  cups_option_t* rawOptions = nullptr;
-  int optionCount = cupsAddOption("print-scaling", "fit", 0, &rawOptions);
-  std::unique_ptr<cups_option_t, OptionsFree> options(rawOptions, OptionsFree{optionCount});
+  JobOptions options;
+  options.Add("print-scaling", "fit");
+  // A sheet is black text on white, which the printer cannot tell from a PNG: without these it
+  // may mix colour inks into the black or render the page as a picture.
+  AddIfSupported(options, dest.get(), info.get(), "print-color-mode", "monochrome");
+  AddIfSupported(options, dest.get(), info.get(), "print-content-optimize", "text");
 
   int job = 0;
   // Statuses up to IPP_STATUS_OK_CONFLICTING are successes; anything greater is an error.
-  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, kTitle, optionCount, options.get()) >
+  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, kTitle, options.Count(), options.Get()) >
       IPP_STATUS_OK_CONFLICTING) {
     return Why("the print job was refused");
   }
@@ -66,8 +91,8 @@
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
     return why;
   };
-  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, kTitle, "image/png", optionCount,
-                            options.get(), 1) != HTTP_STATUS_CONTINUE) {
+  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, kTitle, "image/png", options.Count(),
+                            options.Get(), 1) != HTTP_STATUS_CONTINUE) {
     return notAccepted();
   }
   // The write's result is checked only after the finish, so the document request is always
